The qelctl wait tests use a tick, a stop and a datagram one kind at a time, so the mixed cases are unchecked. Please cover a wake that is still undrained when a datagram is also ready, and a stop that arrives between ticks and is followed by a later tick. The datagram case should also show that the wait leaves the datagram on the socket for its reader, and the idle case that an untouched waker reports no stop. A session that missed a stop in such a mix would end without the right status.

The datagram test sends one byte to the socket, waits once with the waker and once with nullptr, and expects false both times. It then expects waker.drain() to be 0. That says the waker is not blamed for a datagram, but not what the wait reports when both are ready at once. The stop test just before the tick test ends with a drained waker that still answers SIGTERM, and no tick is involved there. These mixtures are the edge cases I want to pin down.

They matter because of how the result is used. waitSocketOrWaker promises true when the waker's end is readable, and the caller then drains the waker. If an implementation looked at the socket first and returned false as soon as it was readable, a busy manager could keep a stop from being noticed. The datagram test would still accept that implementation, because its waker has nothing to read.

For the combined case I build the state in a fixed order instead of firing both sources and waiting once. I tick, and a wait with k_long confirms that the wake has arrived. Then I send the datagram, and a wait with nullptr returns once the datagram is there. Only then do I ask with both ends ready. On Windows the waker is itself a loopback datagram socket, so a single wait straight after both sends could in principle see the datagram first and return false quite correctly. The longer sequence avoids that race, and it also checks that an undrained wake is reported again.

With that sequence the results are true for the tick alone, false for the wait with nullptr, and true with both ready. The drain then gives 0, because a tick is not a stop. The next wait returns false, since only the datagram is left. An implementation that prefers the socket returns false at the third wait and fails there, whereas the present datagram checks let it through.

The false result has a weakness of its own: it means either that the socket is ready or that the time ran out, and it does not say whether the datagram survived the wait. I therefore want the test socket to answer that independently, through kes_socket_wait_readable with a {0, 0} span, which polls once. In the datagram test I assert that a datagram is waiting before receiving it, because the receive could otherwise block on this socket. I then check that the size is 1 and the byte is 'x', and that nothing is left afterwards. This does not measure how long the wait took, so a wait that sleeps through k_long is still left to the test's time limit.

For the mixed wake I use tick, stop(SIGINT), tick. One drain must return SIGINT, and a wait of 0 milliseconds must then return false, so the ticks on either side neither hide the stop nor stay behind. After one more tick the wait must return true and the drain must give SIGINT again, because Waker documents that drain returns the stop signal once one has come. I choose SIGINT so that this case does not simply repeat the SIGTERM used in the neighbouring test.

I leave out two different stop signals in a row. The interface does not say whether the first or the last one wins, and a test should not settle that by accident. I also avoid a pending socket error: the socket layer's own notes say that under wine such an error shows only after a later datagram, so a long wait on it could hang. Flooding the waker with ticks would depend on the capacity of the pipe or socket buffer, which the interface does not state either.

The idle test gains two small checks: the socket has no datagram, and stopSignal() is 0 on a waker nobody has touched. They make its starting point explicit, so its false results come from a quiet socket and not from one that happens to be readable. The change stays within the tests, and the existing expectations remain as they are.

@@ -31,6 +31,19 @@
         ASSERT_EQ(KES_SUCCESS, kes_socket_send_to(m_sock, &byte, &size, &m_address));
     }
 
+    // Whether a datagram is waiting, asked without the wait under test.
+    bool hasDatagram() const {
+        const kes_time once{0, 0};
+        return kes_socket_wait_readable(m_sock, &once) == KES_SUCCESS;
+    }
+    void receiveFromSelf() {
+        char byte = 0;
+        size_t size = 1;
+        ASSERT_EQ(KES_SUCCESS, kes_socket_recv(m_sock, &byte, &size));
+        EXPECT_EQ(size, 1u);
+        EXPECT_EQ(byte, 'x');
+    }
+
 private:
     kes_socket m_sock = KES_INVALID_SOCKET;
     kes_address m_address{};
@@ -45,6 +58,8 @@
     ASSERT_TRUE(waker.valid());
     EXPECT_FALSE(qelctl::waitSocketOrWaker(sock.get(), &waker, 0));
     EXPECT_FALSE(qelctl::waitSocketOrWaker(sock.get(), nullptr, 0));
+    EXPECT_FALSE(sock.hasDatagram());
+    EXPECT_EQ(waker.stopSignal(), 0);
 }
 
 TEST(QelctlWait, AStopWakesTheWaitOnceWithItsSignal) {
@@ -58,6 +73,22 @@
     // Drained: nothing wakes the next wait, but the stop is remembered.
     EXPECT_FALSE(qelctl::waitSocketOrWaker(sock.get(), &waker, 0));
     EXPECT_EQ(waker.drain(), SIGTERM);
+}
+
+TEST(QelctlWait, AStopAmongTicksIsDrainedWithThemAndRemembered) {
+    SelfSocket sock;
+    qelctl::Waker waker;
+    ASSERT_TRUE(waker.valid());
+    waker.tick();
+    waker.stop(SIGINT);
+    waker.tick();
+    EXPECT_TRUE(qelctl::waitSocketOrWaker(sock.get(), &waker, k_long));
+    EXPECT_EQ(waker.drain(), SIGINT);
+    EXPECT_FALSE(qelctl::waitSocketOrWaker(sock.get(), &waker, 0));
+    // A later tick wakes the wait again and does not hide the stop.
+    waker.tick();
+    EXPECT_TRUE(qelctl::waitSocketOrWaker(sock.get(), &waker, k_long));
+    EXPECT_EQ(waker.drain(), SIGINT);
 }
 
 TEST(QelctlWait, ATickWakesTheWaitWithoutAStop) {
@@ -79,6 +110,25 @@
     EXPECT_FALSE(qelctl::waitSocketOrWaker(sock.get(), &waker, k_long));
     EXPECT_FALSE(qelctl::waitSocketOrWaker(sock.get(), nullptr, k_long));
     EXPECT_EQ(waker.drain(), 0);
+    // The waits left the datagram for its reader.
+    ASSERT_TRUE(sock.hasDatagram());
+    sock.receiveFromSelf();
+    EXPECT_FALSE(sock.hasDatagram());
+}
+
+TEST(QelctlWait, AWakeIsReportedBesideADatagramUntilDrained) {
+    SelfSocket sock;
+    qelctl::Waker waker;
+    ASSERT_TRUE(waker.valid());
+    waker.tick();
+    EXPECT_TRUE(qelctl::waitSocketOrWaker(sock.get(), &waker, k_long));
+    sock.sendToSelf();
+    EXPECT_FALSE(qelctl::waitSocketOrWaker(sock.get(), nullptr, k_long));
+    // Both have something to read now.
+    EXPECT_TRUE(qelctl::waitSocketOrWaker(sock.get(), &waker, k_long));
+    EXPECT_EQ(waker.drain(), 0);
+    EXPECT_FALSE(qelctl::waitSocketOrWaker(sock.get(), &waker, k_long));
+    EXPECT_TRUE(sock.hasDatagram());
 }
 
 } // namespace
